The tests for position, alarm and status reports handle a misbehaving library badly. An acknowledgement with too few sections, or an event without an expected JSON member, makes them read something that does not exist, so the run may abort instead of naming what is missing. In the test that reads the input/output values under traffic, a failed send or a timed-out wait ends the whole test program, and a refused read passes as a valid one. Such faults should be ordinary test failures that show the offending reply, event, result or values.

These tests check the library well while it behaves, but several of them handle a wrong answer worse than a wrong value. I see three causes: replies indexed by section without a length check, event members read from a const JSON object without checking that they exist, and a reader thread that is only joined when everything before the join succeeds. In each case a library regression can take down the test program, and the developer loses both the explanation and the results of the remaining tests.

The sections come first. The alarm test evaluates `sections_of(reply)[9]` directly, and later reads `s[2]`, `s[3]`, `s[6]` and `s[9]` from a vector whose size it never checks. `wait_command` only establishes that section 2 of the unit is `C100`, so the reply is not guaranteed to reach section 9. If the acknowledgement loses its trailing sections, index 9 is past the end of the vector, which is undefined behaviour.

Take a `C100` reply that splits into seven sections, numbered 0 to 6. Under the present lines the checks on sections 2, 3 and 6 work, and then `s[9]` reads memory beyond the vector: a crash, or a comparison with garbage. With a checked accessor, the same reply yields a failure that says there is no section 9 and prints the whole unit. The accessor then returns an empty string, so the comparison with `12#` fails as well and gives the line in the test.

The JSON reads have the same weakness in a less obvious form. `j` is declared `const auto`, so `j["altitude"]` uses the const `operator[]` of nlohmann's json. That overload cannot insert a missing key; it requires the key to exist. With assertions enabled, a missing key aborts the process, and without them the behaviour is undefined. If the library dropped `altitude` from the position event, the present line would therefore not report that the value differs from 52. The alarm and status events are read in the same way.

I considered `j.at(...)`, which throws for a missing key. The test framework normally turns that exception into a failure, but it leaves the test body at the first missing member and the message does not include the event. These checks are `EXPECT_EQ` on purpose, so that one run shows all the wrong members. A small function that looks the key up with `find`, records a failure with the event's text and returns null keeps that property. Null equals none of the expected strings or numbers, so the calling check still fails.

Printing the event with `dump()` needs a moment's thought, because that function throws on invalid UTF-8 by default. `parse_event` replaces every byte from 0x80 up with a letter before it parses, so the text that reaches the message should always be safe to print. The same lookup also copes with an event that is not a JSON object, since `find` then returns the end iterator and the text is reported like any other event without the member.

The traffic test has the most serious problem. It starts `reader` and then uses `ASSERT_TRUE` on the send and on the wait for 200 alarms. A failed `ASSERT_TRUE` returns from the test body immediately, skipping `done = true` and `reader.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So if only 150 alarms arrive within the 10 seconds, the program ends instead of recording a failed test.

Weakening those assertions to `EXPECT_TRUE` would reach the join in these two cases, but it would not cover an exception thrown while the batch is being built, and the next `ASSERT` someone adds would bring the problem back. I prefer a small local object, declared right after the thread, whose destructor sets `done` and joins if the thread is still joinable. It is destroyed before `reader`, `done` and the strings, so the lambda never outlives what it captures. It also ends the reader before the fixture calls `VEK_NetDevice_Uninit`, which must not run concurrently with other library calls.

The explicit stop and join at the end of the test stay, because the counters must be read after the reader has finished. On that path the guard finds the thread no longer joinable and only sets `done` again, which is harmless. I also want the failed wait to say how many alarms had arrived, since 199 of 200 suggests something quite different from 0 of 200.

The reader also ignores the result of `VEK_NetDevice_GetIoStatus`. Its four variables start at 0, so a call that returns `ERR_NOT_FOUND` without writing anything leaves them at 0, satisfies `zero` and counts as a good snapshot. If every call were refused, the test would still pass. I want to keep the result, skip the comparison when it is not 0, and require afterwards that no call was refused. The device is registered before the reader starts, so the interface's documented contract gives no reason for a refusal here.

Finally, a mixed snapshot is currently reported only as a count. A read with `in` equal to 0x1111 and `out` equal to 2 increments `mixed`, and the failure shows a number that is not 0. Keeping the text of the first such read would print `in=4369 inN=4 out=2 outN=4`, which shows directly that two words were combined. The string is written only by the reader and read only after the join, so it needs no lock. The counter still counts every mixed read.

No expected value changes and no check goes away, so a library that answers correctly should pass as it does today. The one added requirement is that the reads under traffic succeed. The new messages can be confirmed by temporarily asking for a section or member that does not exist, or by waiting for more alarms than the test sends; in each case the run should continue with the next test. I would not keep such deliberate failures in the suite, since they check the helpers and not the library.

@@ -32,6 +32,24 @@
   fields[static_cast<std::size_t>(section - 6)] = text;
 }
 
+// Section `index` of `unit`. A unit too short for it fails the test with the
+// unit's text, and the section reads as "".
+std::string section_at(const std::string& unit, std::size_t index) {
+  const std::vector<std::string> s = sections_of(unit);
+  if (index < s.size()) return s[index];
+  ADD_FAILURE() << "no section " << index << " in " << unit;
+  return {};
+}
+
+// Member `name` of an event. A missing one fails the test with the event's
+// text, and reads as null.
+nlohmann::json event_member(const nlohmann::json& event, const char* name) {
+  const auto it = event.find(name);
+  if (it != event.end()) return *it;
+  ADD_FAILURE() << "no member \"" << name << "\" in " << event.dump();
+  return nullptr;
+}
+
 TEST_F(Library, PositionReportsFollowTheSubscription) {
   BlockingDevice dev("GPS1");
   register_device(dev);
@@ -46,10 +64,10 @@
   ASSERT_TRUE(dev.send_packet(114, report_fields(25)));
   ASSERT_TRUE(host().wait_count(VEK_EVENT_GPS, 1));
   const auto j = parse_event(host().of_type(VEK_EVENT_GPS)[0].text);
-  EXPECT_EQ(j["eventtype"], "22");
-  EXPECT_EQ(j["deviceid"], "GPS1");
-  EXPECT_EQ(j["channel_count"], 4);
-  EXPECT_EQ(j["altitude"], 52);
+  EXPECT_EQ(event_member(j, "eventtype"), "22");
+  EXPECT_EQ(event_member(j, "deviceid"), "GPS1");
+  EXPECT_EQ(event_member(j, "channel_count"), 4);
+  EXPECT_EQ(event_member(j, "altitude"), 52);
   EXPECT_EQ(host().of_type(VEK_EVENT_GPS)[0].user, 77);
 
   // The device's own subscription alone is enough too.
@@ -73,26 +91,25 @@
   std::string reply;
   ASSERT_TRUE(dev.send(dev.packet(201, alarm("11")) + dev.packet(109)));
   ASSERT_TRUE(dev.wait_command("C100", reply));
-  EXPECT_EQ(sections_of(reply)[9], "11#");
+  EXPECT_EQ(section_at(reply, 9), "11#");
   ASSERT_TRUE(dev.wait_command("C501", reply));
 
   ASSERT_EQ(VEK_NetDevice_SetUserData("ALM1", 5), 0);
   ASSERT_EQ(VEK_NetDevice_GetAlarm("ALM1", true), 0);
   ASSERT_TRUE(dev.send_packet(201, alarm("12")));
   ASSERT_TRUE(dev.wait_command("C100", reply));
-  const auto s = sections_of(reply);
-  EXPECT_EQ(s[2], "C100");
-  EXPECT_EQ(s[3], "ALM1");
-  EXPECT_EQ(s[6], "V201");
-  EXPECT_EQ(s[9], "12#");
+  EXPECT_EQ(section_at(reply, 2), "C100");
+  EXPECT_EQ(section_at(reply, 3), "ALM1");
+  EXPECT_EQ(section_at(reply, 6), "V201");
+  EXPECT_EQ(section_at(reply, 9), "12#");
   ASSERT_TRUE(host().wait_count(VEK_EVENT_ALARM, 1));
   const auto events = host().of_type(VEK_EVENT_ALARM);
   ASSERT_EQ(events.size(), 1u);  // none for the alarm before the subscription
   EXPECT_EQ(events[0].user, 5);
   const auto j = parse_event(events[0].text);
-  EXPECT_EQ(j["alarmtype"], "1");
-  EXPECT_EQ(j["io"], 2);
-  EXPECT_EQ(j["desc"], "input io alert");
+  EXPECT_EQ(event_member(j, "alarmtype"), "1");
+  EXPECT_EQ(event_member(j, "io"), 2);
+  EXPECT_EQ(event_member(j, "desc"), "input io alert");
 }
 
 TEST_F(Library, StatusRequestAndItsAnswer) {
@@ -115,14 +132,14 @@
   ASSERT_TRUE(dev.send_packet(100, answer));
   ASSERT_TRUE(host().wait_count(VEK_EVENT_DEVICE_STATUS, 1));
   const auto j = parse_event(host().of_type(VEK_EVENT_DEVICE_STATUS)[0].text);
-  EXPECT_EQ(j["eventtype"], "39");
-  EXPECT_EQ(j["deviceid"], "STA1");
-  EXPECT_EQ(j["device_type"], "MDVR");
-  EXPECT_EQ(j["channel_count"], 4);
-  EXPECT_EQ(j["disk_max_size"], 10000);
-  EXPECT_EQ(j["disk_free_size"], 2500);
-  EXPECT_EQ(j["mobile_signal"], 7);
-  EXPECT_EQ(j["m3Gflow"], "0");
+  EXPECT_EQ(event_member(j, "eventtype"), "39");
+  EXPECT_EQ(event_member(j, "deviceid"), "STA1");
+  EXPECT_EQ(event_member(j, "device_type"), "MDVR");
+  EXPECT_EQ(event_member(j, "channel_count"), 4);
+  EXPECT_EQ(event_member(j, "disk_max_size"), 10000);
+  EXPECT_EQ(event_member(j, "disk_free_size"), 2500);
+  EXPECT_EQ(event_member(j, "mobile_signal"), 7);
+  EXPECT_EQ(event_member(j, "m3Gflow"), "0");
 
   // An answer to another command is not a status answer.
   set(answer, 25, "C150");
@@ -171,17 +188,35 @@
   ASSERT_EQ(VEK_NetDevice_GetAlarm("IO2", true), 0);
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
+  std::atomic<int> refused{0};  // the last result that was not 0
+  std::string firstMixed;       // written by the reader, read after its end
   std::thread reader([&] {
     while (!done) {
       unsigned int in = 0, out = 0;
       int inN = 0, outN = 0;
-      VEK_NetDevice_GetIoStatus("IO2", &in, &inN, &out, &outN);
+      const int result = VEK_NetDevice_GetIoStatus("IO2", &in, &inN, &out, &outN);
+      if (result != 0) {
+        refused = result;
+        continue;
+      }
       const bool zero = in == 0 && out == 0 && inN == 0 && outN == 0;
       const bool a = in == 0x1111 && out == 1 && inN == 4 && outN == 4;
       const bool b = in == 0x2222 && out == 2 && inN == 4 && outN == 4;
-      if (!zero && !a && !b) ++mixed;
+      if (!zero && !a && !b && mixed++ == 0)
+        firstMixed = "in=" + std::to_string(in) + " inN=" + std::to_string(inN) +
+                     " out=" + std::to_string(out) + " outN=" + std::to_string(outN);
     }
   });
+  // Ends the reader on every way out: a failed ASSERT returns from the test,
+  // and destroying a thread that is still joinable ends the program.
+  struct ReaderStop {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    ~ReaderStop() {
+      done = true;
+      if (reader.joinable()) reader.join();
+    }
+  } stop{done, reader};
   std::string batch;
   for (int i = 0; i < 200; ++i) {
     std::vector<std::string> f = report_fields(32, i % 2 ? "0000111100010003" : "0000222200020003");
@@ -189,10 +224,12 @@
     batch += dev.packet(211, f);
   }
   ASSERT_TRUE(dev.send(batch));
-  ASSERT_TRUE(host().wait_count(VEK_EVENT_ALARM, 200, 10s));
+  ASSERT_TRUE(host().wait_count(VEK_EVENT_ALARM, 200, 10s))
+      << host().count(VEK_EVENT_ALARM) << " of 200 alarms arrived";
   done = true;
   reader.join();
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(refused.load(), 0) << "a read of the values was refused";
+  EXPECT_EQ(mixed.load(), 0) << "first mixed read: " << firstMixed;
 }
 
 }  // namespace
